The cash book tests check the cash transaction report and the cash flow on single days, but never on a longer range that has money in it. A report that dropped its first or last day, merged one head's expenses across days, or listed its lines out of date order could still pass. Please cover a range of several days with seeded rows on both its ends.

The opening comment describes the present coverage: the reports are checked against one seeded day, 10 April 2015, and the rows on the 1st, 11th, 12th and 15th are there to stay out of it. The other tests are listed as single-day edges, the month's head-by-day statement, the month list and the refusals. The closing check just before the daily statement test is on an empty report. None of this shows what a range does once it spans several days that hold money. `CashBook.h` promises that the dates are inclusive, that lines are numbered by date, and that expenses of one head and one day make one line, and these promises matter most on a longer range.

The seeded rows already suit this, so I need no new fixture data. I choose 1 to 15 April because each end carries exactly one cash row: a salary of 2000 on the 1st and an expense of 90 on the 15th. A range from the 10th to the 12th would be smaller, but it would leave out both of those rows and the 30 Electricity expense would be the only payment outside the main day.

For that range the 10th brings 27500 in and 7770 out. The receipt of 500 on the 12th raises cash in to 28000. The 2000, the 30 on the 11th and the 90 raise cash out to 9890, so the closing figure is 18110. If the report lost its last day, cash out would be 9800; if it lost its first day, 7890. At present the tests have no expectation for this range, so either mistake could go unnoticed. The cash flow leaves out bank entries, advances and recoveries, so its figures are 2700 received, 7590 paid and a net of -4890.

Totals alone do not catch every mistake. If expenses were grouped by head over the whole range, Electricity would become one line of 180 and the sums would still be right. I therefore pin its amounts as 150.00 followed by 30.00, which fixes both the split by day and the order of the two lines. I also check that dates never go backwards and that numbering runs on across days, and that the first and last lines of both statements fall on the ends of the range. Lines that share a date have no promised order among themselves, so I leave that order unasserted.

I prefer literal totals to direct SQL sums over the range. A sum written with its own date bounds could repeat the same boundary mistake, whereas the literals come from the seeded amounts and the comments can show how they add up. The heading is worth pinning too, because its two dates differ here and a swap would show. The opening comment also has to mention the range, since it lists what the other tests cover.

@@ -2,8 +2,8 @@
  * Checks the cash book reports against one seeded day, 10 April 2015, plus rows on the 1st, 11th,
  * 12th and 15th that must stay out of it. Each report's totals are compared with direct SQL sums
  * over the source tables. Row counts of nine tables are taken before and after a report is built,
- * to show that building it writes nothing. Other tests cover single-day edges, the month's
- * head-by-day statement, the month list, and the rights and date-range refusals.
+ * to show that building it writes nothing. Other tests cover single-day edges, a range of several
+ * days, the month's head-by-day statement, the month list, and the rights and date-range refusals.
  */
 #include "AccountsFixture.h"
 
@@ -163,6 +163,43 @@
     const CashReport empty = cashTransactions(db(), UserRights::all(), QDate(2016, 1, 1), QDate(2016, 1, 2));
     EXPECT_TRUE(empty.lines.empty());
     EXPECT_EQ(empty.closing().plainText(2), "0.00");
+}
+
+TEST_P(CashBookTest, ARangeOfDaysCountsBothItsEndsAndRunsByDate)
+{
+    // Nadia's salary is the only cash of the 1st and the 90 expense the only cash of the 15th, so
+    // a range that lost either end would miss one of them.
+    const QDate first(2015, 4, 1);
+    const QDate last(2015, 4, 15);
+    const CashReport r = cashTransactions(db(), UserRights::all(), first, last);
+    // In is 27500 on the 10th + 500 on the 12th. Out is 2000 on the 1st + 7770 on the 10th + 30 on
+    // the 11th + 90 on the 15th.
+    EXPECT_EQ(r.totalIn.plainText(2), "28000.00");
+    EXPECT_EQ(r.totalOut.plainText(2), "9890.00");
+    EXPECT_EQ(r.closing().plainText(2), "18110.00");
+    EXPECT_EQ(r.heading(), "From : 01/Apr/2015   To : 15/Apr/2015");
+    ASSERT_FALSE(r.lines.empty());
+    EXPECT_EQ(r.lines.front().date, first);
+    EXPECT_EQ(r.lines.back().date, last);
+    // One head's expenses stay apart when their days differ: 150 on the 10th, 30 on the 11th.
+    QStringList electricity;
+    for (std::size_t i = 0; i < r.lines.size(); ++i) {
+        EXPECT_EQ(r.lines[i].sno, int(i) + 1);
+        if (i > 0)
+            EXPECT_TRUE(r.lines[i - 1].date <= r.lines[i].date) << "line " << i + 1 << " is out of date order";
+        if (r.lines[i].name == "Electricity")
+            electricity << r.lines[i].out.plainText(2);
+    }
+    EXPECT_EQ(electricity, (QStringList{"150.00", "30.00"}));
+
+    // Without bank entries, advances and recoveries: 2200 + 500 in, 2000 + 5470 + 30 + 90 out.
+    const CashFlow flow = cashFlow(db(), UserRights::all(), first, last);
+    EXPECT_EQ(flow.totalReceived.wholeUnits(), 2700);
+    EXPECT_EQ(flow.totalPaid.wholeUnits(), 7590);
+    EXPECT_EQ(flow.net().wholeUnits(), -4890);
+    ASSERT_FALSE(flow.lines.empty());
+    EXPECT_EQ(flow.lines.front().date, first);
+    EXPECT_EQ(flow.lines.back().date, last);
 }
 
 TEST_P(CashBookTest, TheDailyStatementAddsUpHeadsSalariesAndDeposits)
